The scripted PC/SC service does not notice when a context handle is misused. Releasing a context has no effect, every established context gets the same handle, and listing readers, waiting for a status change and cancelling accept any handle. A notifier that keeps using a released context, or releases one twice, therefore passes its tests. Each established context should get its own handle, valid until it is released. Calls with any other handle should answer SCARD_E_INVALID_HANDLE, and such a cancel should leave a running wait alone. Listing readers while the service is stopped should still answer SCARD_E_NO_SERVICE.

The simulated service has almost no notion of a context. EstablishContext writes the constant kContext, 0x5C, every time it succeeds, and ReleaseContext ignores its argument and returns SCARD_S_SUCCESS. Only IsValidContext looks at the handle, and it merely compares it with that constant. ListReaders, GetStatusChange and Cancel leave the parameter unnamed, so they cannot object to any value.

This matters because the service stands in for pcsc-lite in the tests that run CSCNotifier through the table from ScriptedPcsc::Api(). Some of those tests stop the service and start it again, which is when a notifier probably drops one context and establishes another. Getting that exchange wrong is an easy mistake: an old handle stays in use, or one is released twice. The present code hides both mistakes, because the old handle and the new one are the same number and releasing has no effect.

I need two pieces of state: the handles that are open, and the next value to give out. The class declaration is in a header that has to stay as it is, so both go into the anonymous namespace beside the constant they replace. The service is a single instance anyway, so state at file level describes it just as well as a member would. Every access happens in a static function that holds the instance's mutex. That means ReleaseContext, which takes no lock today, has to start taking it.

A simpler solution would keep 0x5C and add a flag for whether it is open. That catches a use between a release and the next establish, but once the context is established again a stale copy of the old handle would look valid, and that is the more likely mistake. Counting upwards from 0x5C gives each context its own value. A std::set of open handles also copes with a caller that establishes a second context before it releases the first.

Take a sequence with no readers attached: establish, release, then list readers with the old handle. Today the handle is 0x5C, the release succeeds, and ListReaders answers SCARD_E_NO_READERS_AVAILABLE as if nothing were wrong. With the handles tracked, the same ListReaders call answers SCARD_E_INVALID_HANDLE, and so does a second release of 0x5C. If the caller establishes again, it gets 0x5D. A Cancel with 0x5C during a wait on 0x5D sets cancelRequested today and wakes the wait, whereas afterwards it returns SCARD_E_INVALID_HANDLE before it reaches that code.

The order of the checks needs some care. ListReaders tests serviceRunning first today, and I keep that order, so a stopped service still answers SCARD_E_NO_SERVICE whatever the handle is. IsValidContext keeps its own order, with the handle first and SCARD_E_SERVICE_STOPPED only for an open one. In GetStatusChange the check comes right after the lock, ahead of the plug-and-play query, so that query needs an open handle too. A refused call returns before anything about the wait is recorded, which keeps the recorded waits limited to those that really began.

Two events deliberately leave the open handles alone. Stopping the service does not close them, because IsValidContext has to be able to answer SCARD_E_SERVICE_STOPPED for a handle that was open at the time. Reset does not close them either: a notifier may still hold a context when a test calls it, and its later release should succeed. The handle is checked when a call begins, so releasing a context does not by itself end a wait already running on it.

A caller that establishes, uses and then releases its context gets the same answers as before, apart from handle values that now differ between contexts. It still has to be checked that CSCNotifier makes no call before it has a context. A test for this should go through the function table directly: two contexts have different handles, a released one is refused by each function that takes a handle, and a wait on the second context survives a cancel with the first, released handle.

@@ -1,12 +1,25 @@
 #include "ScriptedPcsc.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
 
 const char kPnpName[] = "\\\\?PnP?\\Notification";
-constexpr SCARDCONTEXT kContext = 0x5C;
+
+// Every established context gets a handle of its own, so that a handle kept past its release is
+// not mistaken for the one that followed it. Guarded by the mutex of ScriptedPcsc.
+SCARDCONTEXT nextContext = 0x5C;
+
+// The handles given out and not yet released, under the same mutex. Neither Reset nor a stopped
+// service closes them: whoever holds one can still release it.
+std::set<SCARDCONTEXT> openContexts;
+
+bool IsOpen(SCARDCONTEXT context)
+{
+    return openContexts.count(context) != 0;
+}
 
 } // namespace
 
@@ -121,12 +134,17 @@
     std::lock_guard<std::mutex> guard(self.mutex);
     if (!self.serviceRunning)
         return SCARD_E_NO_SERVICE;
-    *context = kContext;
-    return SCARD_S_SUCCESS;
-}
-
-LONG ScriptedPcsc::ReleaseContext(SCARDCONTEXT)
-{
+    *context = nextContext++;
+    openContexts.insert(*context);
+    return SCARD_S_SUCCESS;
+}
+
+LONG ScriptedPcsc::ReleaseContext(SCARDCONTEXT context)
+{
+    ScriptedPcsc& self = Instance();
+    std::lock_guard<std::mutex> guard(self.mutex);
+    if (openContexts.erase(context) == 0)
+        return SCARD_E_INVALID_HANDLE;
     return SCARD_S_SUCCESS;
 }
 
@@ -134,17 +152,19 @@
 {
     ScriptedPcsc& self = Instance();
     std::lock_guard<std::mutex> guard(self.mutex);
-    if (context != kContext)
+    if (!IsOpen(context))
         return SCARD_E_INVALID_HANDLE;
     return self.serviceRunning ? SCARD_S_SUCCESS : SCARD_E_SERVICE_STOPPED;
 }
 
-LONG ScriptedPcsc::ListReaders(SCARDCONTEXT, LPCSTR, LPSTR buffer, LPDWORD length)
+LONG ScriptedPcsc::ListReaders(SCARDCONTEXT context, LPCSTR, LPSTR buffer, LPDWORD length)
 {
     ScriptedPcsc& self = Instance();
     std::lock_guard<std::mutex> guard(self.mutex);
     if (!self.serviceRunning)
         return SCARD_E_NO_SERVICE;
+    if (!IsOpen(context))
+        return SCARD_E_INVALID_HANDLE;
     if (self.readers.empty())
         return SCARD_E_NO_READERS_AVAILABLE;
     std::string list;
@@ -188,10 +208,13 @@
     return ready;
 }
 
-LONG ScriptedPcsc::GetStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE* states, DWORD count)
+LONG ScriptedPcsc::GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count)
 {
     ScriptedPcsc& self = Instance();
     std::unique_lock<std::mutex> guard(self.mutex);
+    // Refused before it is recorded: a call without an open context never becomes a wait.
+    if (!IsOpen(context))
+        return SCARD_E_INVALID_HANDLE;
     if (count == 1 && timeout == 0 && std::strcmp(states[0].szReader, kPnpName) == 0) {
         states[0].dwEventState = self.pnpSupported ? 0 : SCARD_STATE_UNKNOWN;
         return SCARD_S_SUCCESS;
@@ -242,10 +265,12 @@
     return rv;
 }
 
-LONG ScriptedPcsc::Cancel(SCARDCONTEXT)
-{
-    ScriptedPcsc& self = Instance();
-    std::lock_guard<std::mutex> guard(self.mutex);
+LONG ScriptedPcsc::Cancel(SCARDCONTEXT context)
+{
+    ScriptedPcsc& self = Instance();
+    std::lock_guard<std::mutex> guard(self.mutex);
+    if (!IsOpen(context))
+        return SCARD_E_INVALID_HANDLE;
     if (self.waiting) {
         self.cancelRequested = true;
         self.changed.notify_all();
